Flow particles can be fixed, turned with the flow as a whole, or mirrored by their horizontal or vertical movement. None of these suits a sprite with a clear front, such as a leaf or an arrow. With drift, or after a bounce, it travels one way and points another. Please support orientation 4, which turns each particle along its own movement, including its drift and any reversal at an edge. It should apply from the moment the particle is spawned. A particle with no movement should be turned with the flow. Orientations 0 to 3 must look as they do today.

The orientation parameter is a plain int, and the class documents the values 0 to 3: fixed, turned with the flow, mirrored by horizontal movement and mirrored by vertical movement. A value of 4 is accepted today but has no meaning. At a spawn it falls into the default branch of ApplyFlowGeometry, which leaves the axes alone, and the chain of tests in UpdateParticle has no branch for it either. The particle therefore keeps the axes it already has, which for a newly constructed DS_Particle are the unit axes.

The missing piece is a sprite that points where it is going. Turning with the flow uses one rotation, flowRotation, for every particle, so it ignores the drift. Yet the movement in UpdateParticle adds d * drift along flowNormal, and each particle has its own drift factor. It also multiplies flowDirection by flowSign, which the edges probably reverse on a bounce. The real direction of travel is therefore already known for each particle as vx and vy, but it is used only for the position and for the sign in the mirrored orientations.

Take a flow to the right with flowDirection (4, 0), flowNormal (0, 1), a derived drift amount of 3, a size factor of 1 and a drift factor of 1. The movement is (4, 3). Today orientation 4 on a new particle leaves axisA at (1, 0) and axisB at (0, 1), so the sprite points right while it moves diagonally. With the new behaviour axisA becomes (0.8, 0.6) and axisB becomes (-0.6, 0.8), because the movement has length 5.

If flowSign.x then becomes -1, the movement is (-4, 3). Today the axes still do not change, so the sprite travels backwards. With the new behaviour axisA becomes (-0.8, 0.6) and axisB becomes (-0.6, -0.8). This is a true turn and not a mirror image, which is what distinguishes orientation 4 from orientations 2 and 3. A size factor of 2 doubles the movement to (-8, 6) but gives the same axes, since only the direction matters.

The direction is needed in two places: at a spawn and at every update. I move the existing formula into MovementOf, a file-local function that takes the flow and the particle, and let UpdateParticle read vx and vy from its result. The arithmetic stays the same, term by term, so positions and the mirrored orientations keep their values. Copying the formula into ApplyFlowGeometry would also work, but two copies of the drift and size terms could drift apart. A member function would need a declaration in the class, and the members involved are public, so a free function in the anonymous namespace is enough.

For the turn itself I do not go through an angle. Calling atan2 and then DS_RotationZ::Of would compute an angle only to take its cosine and sine again. DS_RotationZ is documented as x' = x cos - y sin and y' = x sin + y cos, so dividing the movement by its length gives c and s directly. TurnAlong fills in those two values and applies the rotation to the two unit vectors, the same way the axes turned with the flow are built. Without drift or a reversal at an edge, and with a positive speed and size factor, orientation 4 therefore matches orientation 1 apart from rounding.

The one input that needs care is a movement of length zero, for example when the speed and the drift amount are both 0. Dividing would give NaN axes and the sprite would vanish. TurnAlong starts from flowRotation and replaces its c and s only when the length is greater than zero, so a particle without movement is turned with the flow. That is better than keeping the old axes, because a recycled particle could carry a direction from its previous life.

SpawnParticle should need no change, provided it sets flowSign and the drift factor before it calls ApplyFlowGeometry. During an update the movement is taken before the edges act, so a reversal shows in the axes on the following update, as it does for the mirrored orientations. A waiting particle does not advance, but its movement is still computed, so it keeps facing the way it will probably go.

The rain constructor also calls ApplyFlowGeometry, so rain with orientation 4 gets its axes from the movement at a spawn. Whether its update goes through this UpdateParticle still has to be checked. The version 2 record holds only a turned flag, and writing it gives 1 for orientation 1 and 0 otherwise. That behaviour stays, but its comment names only orientations 2 and 3, so I widen it. The class's own description of the orientation lists 0 to 3 and should mention the new value in a separate change.

A test should pin the (4, 3) case at an update and at a spawn, the reversed case with flowSign.x at -1, and zero movement giving the flow's own rotation. It should also compare position and axes for orientations 2 and 3 with their present values, because their velocity now comes from the shared function. The drift factor can be set directly on the particle, which keeps the expected numbers exact to within rounding.

@@ -3,8 +3,9 @@
  * attaches OnAngleChanged to the angle and binds the four edge controls to this flow.
  * OnAngleChanged keeps flowRotation, flowDirection and flowNormal, which spawn and update both
  * read. SpawnParticle drops a particle at a random point with a random drift factor, and
- * UpdateParticle moves it each frame, lets the edges act on it, sets mirrored axes and now and
- * then draws a new drift.
+ * UpdateParticle moves it each frame, lets the edges act on it, sets the axes that follow its
+ * movement (mirrored by it, or turned along it for orientation 4) and now and then draws a new
+ * drift.
  */
 #include "objects/flow/ds_flow_constructor.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The orientation that turns each particle along its own movement, where orientation 1 turns all
+// of them with the flow.
+constexpr int32_t kAlongMovement = 4;
+
+// The particle's movement in pixels per unit of phase: along the flow with the particle's flow
+// signs, and across the flow by its drift factor.
+DS_Vec3 MovementOf(const DS_FlowConstructor& flow, const DS_Particle& p) {
+  const float d = flow.driftAmount.Derived();
+  const float s = p.sizeFactor;
+  const float drift = p.velocity.z;
+  // Larger particles move faster.
+  const float vx = s * (flow.flowDirection.x * p.flowSign.x + d * drift * flow.flowNormal.x);
+  const float vy = s * (flow.flowDirection.y * p.flowSign.y + d * drift * flow.flowNormal.y);
+  return DS_Vec3{vx, vy, 0.0f};
+}
+
+// Turns the particle so that axisA points along `movement`. A movement of length 0 has no
+// direction, so the particle is then turned by `flowRotation`.
+void TurnAlong(DS_Particle& p, const DS_Vec3& movement, const DS_RotationZ& flowRotation) {
+  DS_RotationZ turn = flowRotation;
+  const float length = std::hypot(movement.x, movement.y);
+  if (length > 0.0f) {
+    turn.c = movement.x / length;
+    turn.s = movement.y / length;
+  }
+  p.axisA = turn.Apply(DS_Vec3{1.0f, 0.0f, 0.0f});
+  p.axisB = turn.Apply(DS_Vec3{0.0f, 1.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 
 DS_Step DS_FlowConstructor::TurnedFlag() {
   // Reading any non-zero int gives orientation 1 and zero gives 0; writing gives 1 only for
-  // orientation 1, so orientations 2 and 3 are written as 0.
+  // orientation 1, so every other orientation is written as 0.
   return {"the orientation of version 2: an int, turned with the flow when not 0", DS_Only(2),
           [this](DS_IOF_Virtual& in, uint32_t) {
             int32_t turned = 0;
@@ -73,6 +103,9 @@
       p.axisA = flowRotation.Apply(DS_Vec3{1.0f, 0.0f, 0.0f});
       p.axisB = flowRotation.Apply(DS_Vec3{0.0f, 1.0f, 0.0f});
       break;
+    case kAlongMovement:
+      TurnAlong(p, MovementOf(*this, p), flowRotation);
+      break;
     default:
       break;  // the update sets the axes
   }
@@ -88,12 +121,9 @@
 }
 
 void DS_FlowConstructor::UpdateParticle(DS_Particle& p) {
-  const float d = driftAmount.Derived();
-  const float s = p.sizeFactor;
-  const float drift = p.velocity.z;
-  // Larger particles move faster.
-  const float vx = s * (flowDirection.x * p.flowSign.x + d * drift * flowNormal.x);
-  const float vy = s * (flowDirection.y * p.flowSign.y + d * drift * flowNormal.y);
+  const DS_Vec3 movement = MovementOf(*this, p);
+  const float vx = movement.x;
+  const float vy = movement.y;
   if (!p.waiting) {
     p.position.x += StepValue() * vx;
     p.position.y += StepValue() * vy;
@@ -110,6 +140,10 @@
   } else if (orientation.Get() == 3) {
     p.axisA = DS_Vec3{1.0f, 0.0f, 0.0f};
     p.axisB = DS_Vec3{0.0f, std::copysign(1.0f, vy), 0.0f};
+  } else if (orientation.Get() == kAlongMovement) {
+    // Also from before the edges acted: a reversal at an edge turns the particle at the next
+    // update.
+    TurnAlong(p, movement, flowRotation);
   }
   // A frequency of 0 never changes the drift.
   const float frequency = driftFrequency.Derived();
